Describing one setting of "Settings.ini" takes several lists that must agree by hand: a list of row positions, the table of rows, and the groups written together. If a row is added or moved in one list and not in the others, the program still compiles, but it reads or writes the wrong settings. Each row also carries defaults that mean nothing for its type. I want a setting described completely in one place, including which writes store it, so that adding one is a single step. The file's contents, key order, defaults and reported results must stay as they are.

The settings table is addressed by position. `TSettingID` numbers the rows, `SettingRows` builds them in a vector, and `kSettingParts` picks some of them by number. The enum and the vector agree only because someone keeps them in the same order, and the compiler has no opinion on it.

A small slip shows what that costs. Suppose a new row goes in right behind the language row and the enum is forgotten. `siCount` is still 19 while the table has 20 rows, so `ReadSettingsFrom` never reaches the last one, `DefaultID3v2`. Every number from `siMainHeight` on now points at the row before the one it means, so part 1 would write the new row, the height and the width, and leave out the maximized state.

Moving a row is just as quiet. `ReadSettingsFrom` calls `BuildPaths` right after row `siListName`, which is 8. If the list name and `ActionOnExistingFile` traded places in the table alone, the paths would be built after the action was read and before the list's name was, so the list path would keep the old name.

The second awkwardness is the shape of a row. It has one `Default` for numbers and Booleans and one `TextDefault` for texts, so each number row spells out an empty text and each text row a zero. `Ranges` exists on rows that hold a list or a flag, where it has no meaning. `ReadRow` and `WriteRow` then each take the variant apart again with five handlers.

I considered keeping the enum and adding a check that the table matches it. That would catch the slips, but adding a setting would still mean touching the enum, the table and perhaps the parts. The positions only serve three purposes: selecting a part, leaving out the main window's maximized state, and noticing the list's name. If a row carries the first two itself and the third goes away, nothing needs the numbers by name, and the enum can go.

So a row gets an optional `Part` and a `Writes` value. `TSettingPart` has the values 0 to 3 that `WriteSettingsPart` takes, and `Writes` is `RewriteOnly` for the main window's maximized state and `Both` by default. `WriteRows` keeps taking positions, but they are computed from the rows by `TSettingRow::Positions` and no longer written down anywhere.

For the fields, I give each type its own small struct: numbers, flags, texts and lists. Each holds the pointer and a default of the fitting type, and only the number one has ranges. Each knows how to read and write itself, so `ReadRow` and `WriteRow` become a single generic visit and `TOverloaded` has no use left. The number struct is a template over the field's type, because `int32_t` and `uint8_t` fields differ only in the final conversion.

That conversion has to stay exactly as it is. With a window height of 40000 in the file, `ReadNumber` finds it outside 1 to 32767 and returns 540, and `TNumberField::Read` stores 540 too. With a language number of 260, the row has no ranges, so the number passes and the byte keeps 4 in both forms. A range check that ran after the cast would see a different number, so the check stays on the full `int32_t`.

The order inside a part needs care. `kSettingParts` puts the formats ahead of the preferred format, while the table has them the other way round. On a file without those keys, `WriteSettingsPart(0)` writes row 5 and then row 4, and taking the rows in table order would give 4 and then 5. New keys go to the end of their section, so the order would show in the file. I therefore move the list rows to the front of a part with `std::stable_partition`. That gives 5, 4 again, and it leaves height, width and maximized in table order, which is the order the placement parts already use.

Part numbers outside 0 to 3 return `Done` without opening the file. With an optional `Part`, a row without one never compares equal to any number, so -1 and 7 both select nothing. The empty selection must return `Done` before `WriteRows`, because `WriteRows` would otherwise go on to `UpdateFile` with no rows to write, and perhaps make an empty file or report `NotMade`.

`ReadSettingsFrom` can simply walk the rows and call `BuildPaths` once at the end. No row read after the list's name depends on the paths, so the result is the same. Only an exception in the middle of reading, in practice memory running out, could leave the name newer than the paths, and `ReadSettings` reports such a read as `NotRead` anyway.

One consequence for errors: the selections now build the rows before `WriteRows` enters its `try`. `WriteSettings` and `RewriteSettings` already allocate their position vectors out there, so this is the same exposure to running out of memory, though `WriteSettingsPart` is new to it. I accept that, since these are nineteen short rows. The rows are built twice for each write, which is negligible beside reading and replacing a file.

One position does keep a meaning. `ReadLanguageFromLines` takes the language from the second line of the file, so the language must remain the first row for a rewritten file to be readable at the next start. That deserves a comment right at the table, where someone sorting the rows would see it.

The tests worth having compare whole file texts. `RewriteSettings` on a missing file should give all rows in table order with the language on the second line. `WriteSettings` should leave the main window's maximized key out of a new file and keep an existing one as it is. `WriteSettingsPart(0)` and `WriteSettingsPart(2)` on a missing file should give the formats before the preferred format, and -1 and 4 should return `Done` and make no file. On the reading side, a height of 0 and one of 32768 should both give 540, while 1 and 32767 stay.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <utility>
 #include <variant>
@@ -24,37 +25,17 @@
 const char kTagFormatsDefault[] =
     "|\\ <A> - <T>|,|\\ <N> - <T>|,|\\ <A> - <N> - <T>|,|\\ <N> - <A> - <T>|";
 
-// Row positions in TConfigBase::SettingRows.
-enum TSettingID {
-  siLanguage,
-  siMainHeight,
-  siMainWidth,
-  siMainMaximized,
-  siMainPreferredFormat,
-  siMainFormats,
-  siAllWordsCaps,
-  siSaveList,
-  siListName,
-  siActionOnExistingFile,
-  siTagHeight,
-  siTagWidth,
-  siTagMaximized,
-  siTagPreferredFormat,
-  siTagFormats,
-  siDefaultSaveActionForLog,
-  siDefaultTagLanguage,
-  siDefaultID3v1,
-  siDefaultID3v2,
-  siCount
-};
-
-// The rows each WriteSettingsPart part writes, in order.
-const std::vector<int> kSettingParts[] = {
-    {siMainFormats, siMainPreferredFormat},
-    {siMainHeight, siMainWidth, siMainMaximized},
-    {siTagFormats, siTagPreferredFormat},
-    {siTagHeight, siTagWidth, siTagMaximized},
-};
+// The groups of rows that WriteSettingsPart writes; the values are its argument.
+enum class TSettingPart : int {
+  MainFormats = 0,
+  MainPlacement = 1,
+  TagFormats = 2,
+  TagPlacement = 3,
+};
+
+// Which writes of the whole table include a row: WriteSettings and RewriteSettings, or
+// RewriteSettings alone.
+enum class TWholeWrites : uint8_t { Both, RewriteOnly };
 
 // "Settings.ini" holds a few hundred bytes; a file far larger is not one, and is never
 // loaded whole.
@@ -77,33 +58,87 @@
 // A window's width or height: the system reports sizes in 16-bit signed words.
 constexpr TValueRange kWindowSizes[] = {{1, 32767}};
 
-template <class... Handlers>
-struct TOverloaded : Handlers... {
-  using Handlers::operator()...;
-};
-template <class... Handlers>
-TOverloaded(Handlers...) -> TOverloaded<Handlers...>;
+// The kinds of field a setting fills. Each knows its field and its default, and reads the
+// field from a key of the file or writes it there.
+
+// A number, with the ranges of what it can hold (none: any number).
+template <class T>
+struct TNumberField {
+  T* Field;
+  int32_t Default;
+  std::span<const TValueRange> Ranges = {};
+
+  // Gives the default when the key holds no number or one outside the ranges. A byte
+  // keeps the low byte of a number its ranges let pass.
+  void Read(TCustomIniFile& ini, const std::string& section, const std::string& key) const {
+    const int32_t value = ini.ReadInteger(section, key, Default);
+    const auto holds = [value](const TValueRange& range) { return value >= range.First && value <= range.Last; };
+    const bool valid = Ranges.empty() || std::any_of(Ranges.begin(), Ranges.end(), holds);
+    *Field = static_cast<T>(valid ? value : Default);
+  }
+  void Write(TCustomIniFile& ini, const std::string& section, const std::string& key) const {
+    ini.WriteInteger(section, key, *Field);
+  }
+};
+using TIntField = TNumberField<int32_t>;
+using TByteField = TNumberField<uint8_t>;
+
+struct TFlagField {
+  bool* Field;
+  bool Default;
+
+  void Read(TCustomIniFile& ini, const std::string& section, const std::string& key) const {
+    *Field = ini.ReadBool(section, key, Default);
+  }
+  void Write(TCustomIniFile& ini, const std::string& section, const std::string& key) const {
+    ini.WriteBool(section, key, *Field);
+  }
+};
+
+struct TTextField {
+  std::string* Field;
+  std::string Default;
+
+  void Read(TCustomIniFile& ini, const std::string& section, const std::string& key) const {
+    *Field = ini.ReadString(section, key, Default);
+  }
+  void Write(TCustomIniFile& ini, const std::string& section, const std::string& key) const {
+    ini.WriteString(section, key, *Field);
+  }
+};
+
+// A list of texts, stored as its delimited text.
+struct TListField {
+  TStringList* Field;
+  const char* Default;
+
+  void Read(TCustomIniFile& ini, const std::string& section, const std::string& key) const {
+    Field->SetDelimitedText(ini.ReadString(section, key, Default));
+  }
+  void Write(TCustomIniFile& ini, const std::string& section, const std::string& key) const {
+    ini.WriteString(section, key, Field->DelimitedText());
+  }
+};
 
 }  // namespace
 
 // One row of "Settings.ini": section and key (texts of the language table, so a language
-// file could rename them), the field it fills, its default (Default for numbers and
-// Booleans, TextDefault for texts), and for a number the ranges of what it can hold
-// (none: any number).
+// file could rename them), the field it fills, and the writes that store it. A setting is
+// described by its row alone: positions are always taken from the table itself.
 struct TConfigBase::TSettingRow {
   TLangText Section;
   TLangText Key;
-  std::variant<int32_t*, uint8_t*, bool*, std::string*, TStringList*> Field;
-  int32_t Default;
-  std::string TextDefault;
-  std::span<const TValueRange> Ranges = {};
-
-  // The number stored under the row's key, or the default when it is none or lies
-  // outside the row's ranges.
-  int32_t ReadNumber(TCustomIniFile& ini, const std::string& section, const std::string& key) const {
-    const int32_t value = ini.ReadInteger(section, key, Default);
-    const auto holds = [value](const TValueRange& range) { return value >= range.First && value <= range.Last; };
-    return Ranges.empty() || std::any_of(Ranges.begin(), Ranges.end(), holds) ? value : Default;
+  std::variant<TIntField, TByteField, TFlagField, TTextField, TListField> Field;
+  std::optional<TSettingPart> Part = {};  // none: no WriteSettingsPart part has the row
+  TWholeWrites Writes = TWholeWrites::Both;
+
+  // The positions of the rows that pick accepts, in the table's order.
+  template <class TPick>
+  static std::vector<int> Positions(const std::vector<TSettingRow>& rows, TPick pick) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (pick(rows[i])) positions.push_back(static_cast<int>(i));
+    return positions;
   }
 };
 
@@ -137,29 +172,33 @@
   TWindowPlacement& main = Placement[piMainWindow];
   TWindowPlacement& tag = Placement[piTagEditor];
   using enum TLangText;
+  // The language stays the first row: ReadLanguageFromLines takes it from the file's
+  // second line.
   std::vector<TSettingRow> rows = {
       // The language file's row is not checked here: the language table reports a number
       // it has no file for, and reads nothing outside its table.
-      {ProgramSection, LanguageKey, &LangConfig.Language, 1, {}},
-      {FileEditorSection, WindowHeightKey, &main.Height, 540, {}, kWindowSizes},
-      {FileEditorSection, WindowWidthKey, &main.Width, 740, {}, kWindowSizes},
-      {FileEditorSection, WindowMaximizedKey, &main.Maximized, 0, {}},
+      {ProgramSection, LanguageKey, TByteField{&LangConfig.Language, 1}},
+      {FileEditorSection, WindowHeightKey, TIntField{&main.Height, 540, kWindowSizes}, TSettingPart::MainPlacement},
+      {FileEditorSection, WindowWidthKey, TIntField{&main.Width, 740, kWindowSizes}, TSettingPart::MainPlacement},
+      {FileEditorSection, WindowMaximizedKey, TFlagField{&main.Maximized, false}, TSettingPart::MainPlacement,
+       TWholeWrites::RewriteOnly},
       // An index into the formats stored beside it, which the windows bound themselves.
-      {FileEditorSection, PreferredFormatKey, &PreferredRenameFormat, 0, {}},
-      {FileEditorSection, FormatsKey, &RenameFormats, 0, kRenameFormatsDefault},
-      {FileEditorSection, AllWordsCapsKey, &AllWordsCaps, 0, {}},
-      {FileEditorSection, SaveListKey, &SaveList, 1, {}},
-      {FileEditorSection, ListNameKey, &FListName, 0, LangText(DefaultListName)},
-      {FileEditorSection, ActionOnExistingFileKey, &ActionOnExistingFile, aeAddNumber, {}, kExistingFileActions},
-      {TagEditorSection, WindowHeightKey, &tag.Height, 569, {}, kWindowSizes},
-      {TagEditorSection, WindowWidthKey, &tag.Width, 800, {}, kWindowSizes},
-      {TagEditorSection, WindowMaximizedKey, &tag.Maximized, 0, {}},
-      {TagEditorSection, PreferredFormatKey, &PreferredTagFormat, 0, {}},
-      {TagEditorSection, FormatsKey, &TagFormats, 0, kTagFormatsDefault},
-      {TagEditorSection, DefaultSaveActionForLogKey, &DefaultSaveActionForLog, 1, {}, kSaveActionsForLog},
-      {TagEditorSection, DefaultTagLanguageKey, &DefaultTagLanguage, 108, {}, kCommentLanguages},
-      {TagEditorSection, DefaultID3v1Key, &DefaultID3v1, tvID3v11, {}, kID3v1Versions},
-      {TagEditorSection, DefaultID3v2Key, &DefaultID3v2, tvID3v24, {}, kID3v2Versions},
+      {FileEditorSection, PreferredFormatKey, TIntField{&PreferredRenameFormat, 0}, TSettingPart::MainFormats},
+      {FileEditorSection, FormatsKey, TListField{&RenameFormats, kRenameFormatsDefault}, TSettingPart::MainFormats},
+      {FileEditorSection, AllWordsCapsKey, TFlagField{&AllWordsCaps, false}},
+      {FileEditorSection, SaveListKey, TFlagField{&SaveList, true}},
+      {FileEditorSection, ListNameKey, TTextField{&FListName, LangText(DefaultListName)}},
+      {FileEditorSection, ActionOnExistingFileKey,
+       TByteField{&ActionOnExistingFile, aeAddNumber, kExistingFileActions}},
+      {TagEditorSection, WindowHeightKey, TIntField{&tag.Height, 569, kWindowSizes}, TSettingPart::TagPlacement},
+      {TagEditorSection, WindowWidthKey, TIntField{&tag.Width, 800, kWindowSizes}, TSettingPart::TagPlacement},
+      {TagEditorSection, WindowMaximizedKey, TFlagField{&tag.Maximized, false}, TSettingPart::TagPlacement},
+      {TagEditorSection, PreferredFormatKey, TIntField{&PreferredTagFormat, 0}, TSettingPart::TagFormats},
+      {TagEditorSection, FormatsKey, TListField{&TagFormats, kTagFormatsDefault}, TSettingPart::TagFormats},
+      {TagEditorSection, DefaultSaveActionForLogKey, TByteField{&DefaultSaveActionForLog, 1, kSaveActionsForLog}},
+      {TagEditorSection, DefaultTagLanguageKey, TIntField{&DefaultTagLanguage, 108, kCommentLanguages}},
+      {TagEditorSection, DefaultID3v1Key, TByteField{&DefaultID3v1, tvID3v11, kID3v1Versions}},
+      {TagEditorSection, DefaultID3v2Key, TByteField{&DefaultID3v2, tvID3v24, kID3v2Versions}},
   };
   return rows;
 }
@@ -167,34 +206,13 @@
 void TConfigBase::ReadRow(TCustomIniFile& ini, const TSettingRow& row) {
   const std::string& section = LangText(row.Section);
   const std::string& key = LangText(row.Key);
-  std::visit(TOverloaded{
-                 [&](int32_t* field) { *field = row.ReadNumber(ini, section, key); },
-                 // Byte settings keep the low byte of a number their ranges let pass.
-                 [&](uint8_t* field) { *field = static_cast<uint8_t>(row.ReadNumber(ini, section, key)); },
-                 [&](bool* field) { *field = ini.ReadBool(section, key, row.Default != 0); },
-                 [&](std::string* field) {
-                   *field = ini.ReadString(section, key, row.TextDefault);
-                 },
-                 [&](TStringList* field) {
-                   field->SetDelimitedText(ini.ReadString(section, key, row.TextDefault));
-                 },
-             },
-             row.Field);
+  std::visit([&](const auto& field) { field.Read(ini, section, key); }, row.Field);
 }
 
 void TConfigBase::WriteRow(TCustomIniFile& ini, const TSettingRow& row) {
   const std::string& section = LangText(row.Section);
   const std::string& key = LangText(row.Key);
-  std::visit(TOverloaded{
-                 [&](int32_t* field) { ini.WriteInteger(section, key, *field); },
-                 [&](uint8_t* field) { ini.WriteInteger(section, key, *field); },
-                 [&](bool* field) { ini.WriteBool(section, key, *field); },
-                 [&](std::string* field) { ini.WriteString(section, key, *field); },
-                 [&](TStringList* field) {
-                   ini.WriteString(section, key, field->DelimitedText());
-                 },
-             },
-             row.Field);
+  std::visit([&](const auto& field) { field.Write(ini, section, key); }, row.Field);
 }
 
 TSettingsResult TConfigBase::ReadLanguageSetting() {
@@ -239,27 +257,29 @@
 }
 
 void TConfigBase::ReadSettingsFrom(TCustomIniFile& ini) {
-  std::vector<TSettingRow> rows = SettingRows();
-  for (int id = 0; id < siCount; ++id) {
-    ReadRow(ini, rows[id]);
-    if (id == siListName) BuildPaths();
-  }
+  for (const TSettingRow& row : SettingRows()) ReadRow(ini, row);
+  BuildPaths();  // the list's name is one of the settings
 }
 
 TSettingsResult TConfigBase::WriteSettings() {
-  std::vector<int> ids;
-  for (int id = 0; id < siCount; ++id)
-    if (id != siMainMaximized) ids.push_back(id);
+  const std::vector<int> ids = TSettingRow::Positions(
+      SettingRows(), [](const TSettingRow& row) { return row.Writes == TWholeWrites::Both; });
   return WriteRows(ids);
 }
 
 TSettingsResult TConfigBase::WriteSettingsPart(int part) {
-  if (part < 0 || part >= static_cast<int>(std::size(kSettingParts))) return TSettingsResult::Done;
-  return WriteRows(kSettingParts[part]);
+  const std::vector<TSettingRow> rows = SettingRows();
+  std::vector<int> ids = TSettingRow::Positions(
+      rows, [part](const TSettingRow& row) { return row.Part == static_cast<TSettingPart>(part); });
+  if (ids.empty()) return TSettingsResult::Done;  // no such part: the file is not touched
+  // A part's formats are written ahead of the index into them.
+  std::stable_partition(ids.begin(), ids.end(),
+                        [&rows](int id) { return std::holds_alternative<TListField>(rows[id].Field); });
+  return WriteRows(ids);
 }
 
 TSettingsResult TConfigBase::RewriteSettings() {
-  std::vector<int> ids(siCount);
+  std::vector<int> ids(SettingRows().size());
   std::iota(ids.begin(), ids.end(), 0);
   return WriteRows(ids, true);  // a missing file is made anew, so the choice is kept
 }
